The system scan stop test always draws its stop delays from one fixed seed and always does 200 runs, so repeating it tries the same delays again. Trying other moments, or a longer session under ThreadSanitizer, means changing the source. Let whoever runs it choose the seed with `ORVEXA_STOP_TEST_SEED` and raise the run count with `ORVEXA_STOP_TEST_RUNS`. Unset or empty variables keep today's values. A malformed value, or a run count below 200, should fail the test before any files are created. The trace of a failed run should also give the seed and the delay.

The test looks for races between a running scan and a stop that arrives at a random moment. Its generator is built as `std::mt19937 random(20261205)`, and `runs` is fixed at 200. Each pass through the loop draws a delay between 0 and 20000 microseconds, so with the same standard library every execution tries the same 200 delays in the same order. Thread scheduling still varies between executions, but the chosen moments do not.

That default suits an ordinary test run, because a failure is not tied to a seed nobody wrote down. It is a poor fit for a deliberate search, where someone leaves the test going under ThreadSanitizer for a long time or wants a different set of delays. Seeding from `std::random_device` would vary the delays, but it would also make the everyday run unpredictable. I therefore keep both defaults and let the environment override them, which needs no rebuild and no command line handling in the test program.

Both settings go through one small template, `numberFromEnvironment`, which returns the fallback for an unset or empty variable and `std::nullopt` for text that is not entirely a number of the requested type. I use `std::from_chars` instead of `std::stoul` because it throws nothing, reports overflow, and takes no minus sign for an unsigned type. With `stoul`, a seed of "-1" would wrap around silently. The helper also compares the end pointer with the end of the text, so "12x" is refused and not read as 12.

The run count can only be raised. A handful of runs says little about whether stops really land in the middle of a scan, and the test counts those stops in `stopped`. It probably compares that count with a share of `runs` at the end, so a very small count could fail by chance alone. Refusing anything below `kDefaultRuns` avoids this without weakening a check. A larger count should make such a comparison steadier, though any time limit the test runner sets still has to be checked before a long session.

Both values are read before the `Sandbox` is made. The test writes a large tree of small files, and the temporary directory behind the sandbox is kept when a test has failed. If the values were read later, a typing mistake in a variable would leave that whole tree on disk. An `ASSERT` ahead of the sandbox ends the test with a message that names the variable, and nothing has been written by then.

A chosen seed is useful only if a failure reports it. At present `SCOPED_TRACE(run)` gives just the run number. I add an outer trace with the seed, written as an assignment that can be copied into the environment, and let the inner trace give the run and its delay. The delay therefore has to be drawn at the top of the loop body instead of inside the `done.wait` condition. That condition evaluates the draw once in every run, so the sequence for a given seed stays the same. Traces belong to the thread that sets them, so an expectation that fails inside the `done` callback, on a queue thread, does not carry them. That already holds for the run number today.

Take `ORVEXA_STOP_TEST_RUNS=1000` with the seed unset. The present lines ignore the variable and do 200 runs, whereas the new lines do 1000, of which the first 200 use the same delays as before. With `ORVEXA_STOP_TEST_RUNS=50`, the present lines again do 200 runs, while the new lines fail at once because 50 is less than 200. A seed of 4294967296 does not fit in `uint32_t`, so it is refused too.

With neither variable set, the seed, the run count and the delays are what they are now, and the stop logic after the wait is untouched. A separate test for the parsing seems out of proportion for a helper this small. What I would try by hand is a raised run count, a different seed and one malformed value for each variable. The same seed repeats the delays but not the thread interleaving, so it narrows a search and does not guarantee that a race appears again.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "orvexa/scan/master/system_scan_service.h"
@@ -14,10 +21,37 @@
 
 constexpr int kFeatureID = 8202;
 
+// Environment variables that choose other stop moments or a longer search.
+constexpr const char* kSeedVariable = "ORVEXA_STOP_TEST_SEED";
+constexpr const char* kRunsVariable = "ORVEXA_STOP_TEST_RUNS";
+constexpr uint32_t kDefaultSeed = 20261205;
+constexpr int kDefaultRuns = 200;
+
+// The number in an environment variable: `fallback` when it is unset or
+// empty, nothing when its text is not wholly a number that fits.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 // Stops the system junk scan at random moments over and over: every run must
 // end with exactly one `done`, the feature `end`, and (under ThreadSanitizer)
-// no data race.
+// no data race. The variables above set the seed and raise the run count.
 TEST(SystemScanStopConcurrencyTest, EveryStoppedRunEndsWithExactlyOneDone) {
+  // Read first: a bad value must not leave a sandbox full of files behind.
+  const auto seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number below 2^32";
+  const auto wantedRuns = numberFromEnvironment(kRunsVariable, kDefaultRuns);
+  ASSERT_GE(wantedRuns.value_or(0), kDefaultRuns)
+      << kRunsVariable << " must be a whole number, and can only raise the run count";
+
   testing::Sandbox sb;
   std::vector<testing::CategorySpec> categories;
   for (int c = 0; c < 4; ++c) {
@@ -36,12 +70,14 @@
   FeaturePtr feature = testing::featureOf(module);
   auto queue = std::make_shared<SerialGCDService>(SerialGCDService::GCDQOS::default_);
 
-  std::mt19937 random(20261205);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
-  const int runs = 200;
+  const int runs = *wantedRuns;
   int stopped = 0;
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE(run);
+    const int delay = delayUs(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", delay " + std::to_string(delay) + " us");
     ScanStatusTable::erase(kFeatureID);
     std::atomic<int> doneCalls{0};
     testing::Signal done;
@@ -55,7 +91,7 @@
                             queue);
     // A run that finished before its moment came is not stopped (a stop
     // after the end leaves the finished feature as it is).
-    if (!done.wait(std::chrono::microseconds(delayUs(random))) &&
+    if (!done.wait(std::chrono::microseconds(delay)) &&
         ScanStatusTable::get(kFeatureID) == static_cast<int>(ScanState::start)) {
       SystemScanService::stop(feature);
       ++stopped;
